Several control-law tests would not notice if the two sides of the controller were mixed up. The dead band cases and the numpy runs give nzM and nzP the same value, the bumpless release is tried only at a positive output, and the anti-windup only at Ymax. Please cover the other side too: unequal dead bands, release from a negative output, limiting at Ymin, parameter set changes with x above the setpoint, and pulse thresholds with different heating and cooling periods. The existing cases and their expected values should stay as they are.

A PidRecord holds several parameters in pairs, one for each direction: nzM and nzP for the dead band, ymin and ymax for the limits. PulseStage does the same with heatPeriod and coolPeriod. A test can only tell the members of a pair apart when they differ, or when the controller is driven to the side where just one of them applies. Several tests here do neither.

The dead band is the clearest case. The test writes r.nzM = r.nzP = 2 and then compares r.e. With w = 15 and x = 10 it expects 3, and with w = 5 it expects -3. Both numbers come out the same if pidStep takes nzP for a positive difference and nzM for a negative one, so such a mistake passes today.

The header of the PID law says that nzM is the band for w - x > 0 and nzP the band for w - x < 0. That gives exact expectations for unequal bands. With nzM = 1 and nzP = 3, a difference of 5 has to give 4, and a difference of -5 has to give -2. Swapped bands would give 2 and -4.

I also want a difference of 3 in both directions, because it lies above one of the two widths and equals the other. At +3 the error has to be 2, as only 1 is taken off. At -3 it has to be 0, because the difference equals nzP and the existing rows already treat a difference equal to the width as inside. Swapped bands would turn these results into 0 and -2.

The bands therefore become columns of the data table, and the five present rows keep 2 for both. A separate test function for unequal bands would repeat the same set-up and the same comparison, so more rows are the simpler form.

The numpy comparison has the same weakness, since its Run carries a single nz that is copied into both fields. Splitting that member in two lets a run choose each width. Every existing run gets its former value twice, so its input does not change. Two further runs use 0.5 and 4 in opposite order, one in position form and one in increment form with direct action. The peer is probably ready for this, because the record has separate fields for the two bands, but its handling of them still has to be checked.

The bumpless release holds the output at 35 %, releases it, and expects it to stay there and then rise. A negative held value matters as well, because a three-point controller cools below zero and the starting integral then has the opposite sign. The mirrored case holds -35 with w = 30 and x = 40, so the error is -10 instead of 10. After the release the output has to start at -35 and then fall.

That case needs room below zero. The default ymin is 0, which would probably cut an automatic output of -35 to 0 and make the test fail for the wrong reason. I therefore set ymin to -100 for the negative row and leave it at 0 for the positive one, so the existing case runs exactly as before. Both rows use the same proportional band, so the P part is 2 % in size on either side.

The anti-windup test runs into Ymax with an error of 1000 and checks that the integral comes to rest where the error balances the excess Z - Y. Nothing in it reaches the lower limit. The mirrored row uses an error of -1000 with ymin = -100 and ymax = 60. The P part is then -200 %, and the output has to rest at -100. I make the two limits different in size so that a limit of the wrong side, with its sign turned, would show as -60.

The balance check itself needs no change for the negative row. It rebuilds Z from the parts in the record and compares r.e with (z - r.y) * r.s / r.gain, and both sides of that comparison simply turn negative together. The tolerances stay as they are, since the row mirrors the sizes of the present one exactly. Only the fixed 100 in the output check has to become the limit of the row.

For selectSet the header promises a bumpless restart of the integral within 1 % of the range plus the hysteresis. With a range of 1000 and a hysteresis of 2 that distance is 12. I add two changes of the set with x above w = 100: at x = 111 the distance is 11 and paramLatch has to be raised, while at x = 113 it is 13 and paramLatch has to stay 0. A comparison that forgot the absolute value would take both for close and fail the second one. Staying one unit away from 12 keeps the test clear of rounding and of the question whether the boundary itself counts.

The pulse stage derives its thresholds from the periods, a quarter of the period at 1000 units per cycle. With dt 0.1, a heating period of 10 s and a cooling period of 20 s, h has to be 25000 and c has to be -50000, with upper and lower one cycle's 1000 units further out. If one period served both sides, or if the two were swapped, at least one of these four values would be wrong.

I also want to see the cooling threshold act, not just be stored. At an input of -100 the accumulator loses 1000 per cycle, so after 49 cycles it cannot have reached -50000, and after 51 cycles it is past it. The check accepts 50 or 51 cycles, because I cannot tell from the header whether reaching the cooling threshold exactly already counts. Taking the heating period by mistake would switch Y2 on at about half that count, so the check still catches it. Y1 has to stay off all the while.

I keep expectations away from places where the intended behaviour is only a guess. For example, I do not write fixed numbers for a cooling side with its own proportional band, because the header does not say exactly when pbActive takes over from pbHeat. What the tests should pin down is the assignment of each value to its side: the width for the sign of w - x, the limit for the sign of the output, and the period for its own switching output.

@@ -101,25 +101,36 @@
 
     void deadBand_data()
     {
+        QTest::addColumn<float>("nzM");
+        QTest::addColumn<float>("nzP");
         QTest::addColumn<float>("w");
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("e");
-        QTest::newRow("inside +2") << 12.0f << 10.0f << 0.0f;
-        QTest::newRow("inside -2") << 8.0f << 10.0f << 0.0f;
-        QTest::newRow("inside 0") << 10.0f << 10.0f << 0.0f;
+        QTest::newRow("inside +2") << 2.0f << 2.0f << 12.0f << 10.0f << 0.0f;
+        QTest::newRow("inside -2") << 2.0f << 2.0f << 8.0f << 10.0f << 0.0f;
+        QTest::newRow("inside 0") << 2.0f << 2.0f << 10.0f << 10.0f << 0.0f;
         // Outside the band the error is reduced by its width instead of jumping to the full
         // difference: 15 - 10 = 5, less 2, gives 3. A difference of exactly 2 still counts as
         // inside, so e grows from 0 without a step.
-        QTest::newRow("+5 gives 3") << 15.0f << 10.0f << 3.0f;
-        QTest::newRow("-5 gives -3") << 5.0f << 10.0f << -3.0f;
+        QTest::newRow("+5 gives 3") << 2.0f << 2.0f << 15.0f << 10.0f << 3.0f;
+        QTest::newRow("-5 gives -3") << 2.0f << 2.0f << 5.0f << 10.0f << -3.0f;
+        // nzM is the band for w - x > 0 and nzP the one for w - x < 0. Swapped, these four rows
+        // would give 2, -4, 0 and -2.
+        QTest::newRow("+5 less nzM 1") << 1.0f << 3.0f << 15.0f << 10.0f << 4.0f;
+        QTest::newRow("-5 less nzP 3") << 1.0f << 3.0f << 5.0f << 10.0f << -2.0f;
+        QTest::newRow("+3 outside nzM 1") << 1.0f << 3.0f << 13.0f << 10.0f << 2.0f;
+        QTest::newRow("-3 inside nzP 3") << 1.0f << 3.0f << 7.0f << 10.0f << 0.0f;
     }
 
     void deadBand()
     {
+        QFETCH(float, nzM);
+        QFETCH(float, nzP);
         QFETCH(float, w);
         QFETCH(float, x);
         PidRecord r = defaultPid();
-        r.nzM = r.nzP = 2;
+        r.nzM = nzM;
+        r.nzP = nzP;
         r.w = w;
         r.x = x;
         pidStep(r);
@@ -189,41 +200,73 @@
         }
     }
 
-    // Held at 35 % and released: the output stays at 35 %, then the integral moves on.
+    void bumplessRelease_data()
+    {
+        QTest::addColumn<float>("manual");
+        QTest::addColumn<float>("w");
+        // x is 40 in both rows, so the error is 10 or -10 and drives the output further away from
+        // zero.
+        QTest::newRow("heating, 35 %") << 35.0f << 50.0f;
+        QTest::newRow("cooling, -35 %") << -35.0f << 30.0f;
+    }
+
+    // Held at 35 % or -35 % and released: the output stays there, then the integral moves on.
     void bumplessRelease()
     {
+        QFETCH(float, manual);
+        QFETCH(float, w);
         PidRecord r = defaultPid();
         r.td = BlockOffValue; // no decaying D part to hide the integral's move
-        r.w = 50;
+        r.ymin = manual < 0 ? -100 : 0; // the default of 0 leaves no room for cooling
+        r.w = w;
         r.x = 40;
         r.hold = 1;
-        r.manual = 35;
+        r.manual = manual;
         for (int i = 0; i < 3; ++i) {
             pidStep(r);
-            QCOMPARE(r.y, 35.0f);
-        }
-        // The record still carries manual = 35, and the first automatic cycle has to start from
-        // there. Without an integral set to match, the output would jump towards the P part, 10 ×
-        // 0.2 = 2 %.
+            QCOMPARE(r.y, manual);
+        }
+        // The record still carries the manual value, and the first automatic cycle has to start
+        // from there. Without an integral set to match, the output would jump towards the P part,
+        // 10 × 0.2 = 2 % or -2 %.
         r.hold = 0; // the controller hands over the held value once more
         pidStep(r);
-        QVERIFY2(std::fabs(r.y - 35.0f) < 1e-4f, qPrintable(QString::number(r.y)));
+        QVERIFY2(std::fabs(r.y - manual) < 1e-4f, qPrintable(QString::number(r.y)));
         const float first = r.y;
         pidStep(r);
         // The growth per cycle is about 0.2 × 10 × 0.1 / 24 = 0.008 %, small but far above float
         // rounding at 35.
-        QVERIFY(r.y > first); // e = 10 > 0: the integral grows
-    }
-
-    // Limited at Ymax while e stays positive: the integral settles where
+        // The integral follows the sign of e: up from 35, down from -35.
+        QVERIFY(manual > 0 ? r.y > first : r.y < first);
+    }
+
+    void antiWindup_data()
+    {
+        QTest::addColumn<float>("error");
+        QTest::addColumn<float>("ymin");
+        QTest::addColumn<float>("ymax");
+        QTest::addColumn<float>("limit");
+        QTest::newRow("at Ymax") << 1000.0f << 0.0f << 100.0f << 100.0f;
+        // The limits differ in size, so Ymax with its sign turned cannot pass for Ymin.
+        QTest::newRow("at Ymin") << -1000.0f << -100.0f << 60.0f << -100.0f;
+    }
+
+    // Limited at Ymax or Ymin while e keeps its sign: the integral settles where
     // e = (Z - Y) × s / g instead of growing without bound.
     void antiWindup()
     {
+        QFETCH(float, error);
+        QFETCH(float, ymin);
+        QFETCH(float, ymax);
+        QFETCH(float, limit);
         PidRecord r = defaultPid();
+        r.ymin = ymin;
+        r.ymax = ymax;
         // An error of 1000 gives a P part of 200 % against a limit of 100, so the output is
         // limited from the start. Left alone, the integral would gain 1000 × 0.1 / 24, about 4.2
-        // per cycle, and pass 80000 in this loop; the last check allows 10000.
-        r.w = 1000;
+        // per cycle, and pass 80000 in this loop; the last check allows 10000. An error of -1000
+        // does the same with the signs turned.
+        r.w = error;
         r.x = 0;
         r.reinit = 1;
         pidStep(r);
@@ -233,7 +276,7 @@
             pidStep(r);
             last = r.integral;
         }
-        QCOMPARE(r.y, 100.0f);
+        QCOMPARE(r.y, limit);
         // This rebuilds Z, the output before limiting, from the parts left in the record. At rest
         // the error that feeds the integral and the correction from the excess Z - Y cancel, which
         // is the balance checked next.
@@ -334,6 +377,21 @@
         QCOMPARE(r.vd, 5.0f);
         QCOMPARE(int(restart), 1);
         QCOMPARE(int(r.paramLatch), 0);
+        // The distance counts above the setpoint as well: 1 % of 1000 plus 2 is 12, so x is close
+        // at 11 above w and far at 13 above it.
+        restart = 0;
+        r.x = 111;
+        selectSet(r, PidSet{24, 7, 5}, 1000, 2, restart);
+        QCOMPARE(r.tn, 24.0f);
+        QCOMPARE(int(restart), 1);
+        QCOMPARE(int(r.paramLatch), 1);
+        r.paramLatch = 0;
+        restart = 0;
+        r.x = 113;
+        selectSet(r, PidSet{30, 7, 5}, 1000, 2, restart);
+        QCOMPARE(r.tn, 30.0f);
+        QCOMPARE(int(restart), 1);
+        QCOMPARE(int(r.paramLatch), 0);
     }
 
     void shaping()
@@ -426,6 +484,29 @@
             }
             QVERIFY2(std::abs(on - 500) <= 60, qPrintable(QString::number(on)));
         }
+        // Each threshold follows its own period: 200 cycles × 1000 / 4 = 50000 for cooling, while
+        // heating keeps the 25000 of its 100 cycles.
+        PulseStage u{};
+        u.restart = 1;
+        u.dt = 0.1f;
+        u.heatPeriod = 10;
+        u.coolPeriod = 20;
+        u.input = -100;
+        pulseStep(u);
+        QCOMPARE(u.h, 25000);
+        QCOMPARE(u.upper, 26000);
+        QCOMPARE(u.c, -50000);
+        QCOMPARE(u.lower, -51000);
+        u.restart = 0;
+        // At -1000 per cycle the sum reaches the cooling threshold in cycle 50 and is past it in
+        // cycle 51. With the heating period Y2 would come on at about half that count.
+        int coolSteps = 1;
+        while (!u.y2 && coolSteps < 100) {
+            pulseStep(u);
+            ++coolSteps;
+            QCOMPARE(int(u.y1), 0);
+        }
+        QVERIFY2(coolSteps >= 50 && coolSteps <= 51, qPrintable(QString::number(coolSteps)));
         // Huge inputs saturate instead of wrapping the accumulator.
         PulseStage h{};
         h.restart = 1;
@@ -494,24 +575,27 @@
         struct Run {
             const char *name;
             std::uint8_t form, inverse;
-            float tn, td, fwP, fwD, nz, ymax, y0;
+            float tn, td, fwP, fwD, nzM, nzP, ymax, y0;
             // -1 keeps the run in PI action throughout. 0 to 2 choose what happens to the integral
             // while the switch is on, from cycle 350 to 399.
             int pipMode;
         };
         const Run runs[] = {
-            {"defaults", 1, 1, 24, 6, 1, 1, 0, 100, 0, -1},
-            {"direct, weights, dead band", 1, 0, 24, 6, 0.3f, 0.6f, 1.5f, 100, 10, -1},
-            {"tight limit", 1, 1, 12, 3, 1, 1, 0, 60, 0, -1},
-            {"Tn off", 1, 1, BlockOffValue, 6, 1, 1, 0, 100, 20, -1},
-            {"Tn off, Y0 below 0", 1, 1, BlockOffValue, 6, 1, 1, 0, 100, -30, -1},
-            {"Td off", 1, 1, 24, BlockOffValue, 1, 1, 0, 100, 0, -1},
-            {"PI/P clear", 1, 1, 24, 6, 1, 1, 0, 100, 0, 0},
-            {"PI/P stop", 1, 1, 24, 6, 1, 1, 0, 100, 0, 1},
-            {"PI/P decay", 1, 1, 24, 6, 1, 1, 0, 100, 0, 2},
-            {"increment", 2, 1, 24, 6, 1, 1, 0, 110, 0, -1},
-            {"increment, Tn off, direct", 2, 0, BlockOffValue, 6, 0.5f, 1, 1, 110, 0, 1},
-            {"increment, PI/P", 2, 1, 24, 6, 1, 1, 0, 110, 0, 2},
+            {"defaults", 1, 1, 24, 6, 1, 1, 0, 0, 100, 0, -1},
+            {"direct, weights, dead band", 1, 0, 24, 6, 0.3f, 0.6f, 1.5f, 1.5f, 100, 10, -1},
+            {"tight limit", 1, 1, 12, 3, 1, 1, 0, 0, 60, 0, -1},
+            {"Tn off", 1, 1, BlockOffValue, 6, 1, 1, 0, 0, 100, 20, -1},
+            {"Tn off, Y0 below 0", 1, 1, BlockOffValue, 6, 1, 1, 0, 0, 100, -30, -1},
+            {"Td off", 1, 1, 24, BlockOffValue, 1, 1, 0, 0, 100, 0, -1},
+            {"PI/P clear", 1, 1, 24, 6, 1, 1, 0, 0, 100, 0, 0},
+            {"PI/P stop", 1, 1, 24, 6, 1, 1, 0, 0, 100, 0, 1},
+            {"PI/P decay", 1, 1, 24, 6, 1, 1, 0, 0, 100, 0, 2},
+            {"increment", 2, 1, 24, 6, 1, 1, 0, 0, 110, 0, -1},
+            {"increment, Tn off, direct", 2, 0, BlockOffValue, 6, 0.5f, 1, 1, 1, 110, 0, 1},
+            {"increment, PI/P", 2, 1, 24, 6, 1, 1, 0, 0, 110, 0, 2},
+            // The wider band lies on a different side in each, so swapped bands show in both forms.
+            {"uneven dead bands", 1, 1, 24, 6, 1, 1, 0.5f, 4, 100, 0, -1},
+            {"increment, uneven dead bands, direct", 2, 0, 24, 6, 1, 1, 4, 0.5f, 110, 0, -1},
         };
         QJsonArray request;
         QVector<QVector<QVector<double>>> ours;
@@ -528,7 +612,8 @@
             r.td = run.td;
             r.fwP = run.fwP;
             r.fwD = run.fwD;
-            r.nzM = r.nzP = run.nz;
+            r.nzM = run.nzM;
+            r.nzP = run.nzP;
             r.ymin = run.form == 2 ? -110 : -100;
             r.ymax = run.ymax;
             r.y0 = run.y0;
